The balanced and fault modes of marnel-stress accept any successful read as a delivered value, without looking at the text it returned. A read answering "-1" for an empty queue therefore passes, so a lost value can go unnoticed. Both modes should fail unless the read returns the value that was written.

In `balanced`, each process writes "7" and then reads, and the read counts as good whenever `read` returns 0. In `held_fault`, the held reader passes on the same condition, `held != 0` being the sole complaint. The return value does not say what was delivered. An empty queue is probably also answered with a return of 0, with "-1" as the text, so a driver that drops the value still satisfies both checks, although both messages speak of "not a value".

The expected value is known in both modes, so I compare the text with it. In `balanced` every process writes 7 before it reads, so at each read the accepted writes outnumber the completed reads by at least one, and the answer has to be 7. This assumes the queue starts empty, which a drain at startup probably ensures. In `held_fault` the expected value is the 5 queued before the fault. Rejecting just "-1" would be weaker, because it would let an invented number or an untouched buffer through. I parse with `strtol` rather than comparing strings, so that the checks depend on the number and not on its exact formatting.

The buffer in `balanced` has 11 bytes and is filled by an 11-byte read, so it has no room for a guaranteed terminator. It becomes 12 zeroed bytes, declared inside the loop so that an earlier "7" cannot stand in for a missing answer, and the read still asks for 11 bytes. In `held_fault` the page comes from `UFFDIO_ZEROPAGE`, so the text is terminated there, and I look at it after `reader.join()` and only when `held` is 0. Errors from `read` keep their present messages. If a write is refused with ENOSPC, a later read may find the queue empty and be the first fault recorded, but the summary still prints the refusal count.

Take a read in `balanced` that returns 0 with the text "-1": today nothing is recorded, while with the comparison `strtol` gives -1 and the mode reports a fault. A held reader that returns 0 with "-1" likewise passes today and fails afterwards, while one that returns "5" passes in both cases. A driver that answers the empty queue to one of these reads should make the mode exit with 1, and a correct driver should still print "no faults". The description of the balanced mode should also state what its reads must return.

@@ -18,7 +18,8 @@
 //   marnel-stress balanced WRITES
 //	4 processes that each write a value and then read one, WRITES in all:
 //	the queue never holds more values than there are processes, so no
-//	write may be refused with ENOSPC.
+//	write may be refused with ENOSPC, and never fewer than one when a
+//	process reads, so every read must get the value they all write.
 //   marnel-stress fault UNLOAD-COMMAND
 //	The unload command, run while a reader's buffer is held in a page
 //	fault (userfaultfd), completes within 2 s once the fault is resolved,
@@ -377,12 +378,15 @@
 		pids.push_back(child([writes] {
 			int in = open(enqueue, O_WRONLY);
 			int out = open(dequeue, O_RDONLY);
-			char text[11];
 			for (long i = 0; i < writes / writers; i++) {
 				if (write(in, "7\0\0\0\0\0\0", 8) != 8 && errno == ENOSPC)
 					shared->enospc++;
-				if (read(out, text, sizeof text) != 0)
+				// An empty queue's "-1" is a successful read too.
+				char text[12] = {};
+				if (read(out, text, 11) != 0)
 					fault("read %ld: not a value (errno %ld)", i, errno);
+				else if (long v = strtol(text, nullptr, 10); v != 7)
+					fault("read %ld: got %ld, not the 7 that was written", i, v);
 			}
 			_exit(0);
 		}));
@@ -434,8 +438,11 @@
 	if (!reap(pids, std::chrono::seconds(2)))
 		fault("the unload did not complete once the fault was resolved");
 	reader.join();
+	// An empty queue's "-1" is a successful read too: look at the text.
 	if (held != 0)
 		fault("the held reader got %ld, not a value", held);
+	else if (long v = strtol(static_cast<char *>(area), nullptr, 10); v != 5)
+		fault("the held reader got %ld, not the 5 that was written", v);
 	printf("fault: an unload while a reader was held in a page fault, %s\n",
 	       shared->faults ? shared->fault : "no faults");
 	return shared->faults ? 1 : 0;
